When a call that should change nothing does alter the picture, the ColourExchangeBadInput test prints the first bytes of the whole store and only part of the call. The output rarely shows what was altered, and several calls look alike in it. A failure there should identify the call fully and say how many pixels changed, where the first one is, and its old and new values.

The test takes `p.all()` before and after `run` and compares the two byte vectors with `EXPECT_EQ`. The comparison is sound, but its failure text is poor. GoogleTest prints a long container only up to its first 32 elements, which here means the first eight pixels of layer 1. The test fills layer 2, and layer 1 stays zero, so a stray write in layer 2 would show two identical runs of zeros followed by an ellipsis. The second check, on the random 50 by 50 picture `far`, has the same weakness and carries no message of its own.

The text streamed after the first check holds the opcode, the amount, `c.x` and `c.y`. It leaves out the colour, the picture size and the position of the matching pixel, although the test sets all of them per call. Two bleed calls with amount 2 on a 9 by 9 picture, one with the match at 2,5 and the other with it at 5,8, therefore give the same message. In addition, `run` can fail by itself when a faster entry differs from the plain one, and that failure names no call at all, because the message belongs to the later `EXPECT_EQ`.

I put the call's description in a `SCOPED_TRACE` ahead of `run`, so it accompanies a failure from either source. For the comparison I add a predicate, `unchanged`, that returns an `AssertionResult`. Adding a position to the streamed message would still leave the two useless byte dumps in the output, whereas `EXPECT_TRUE` on an `AssertionResult` prints just the text I compose. `Picture` already has a copy constructor and a `get` that takes a layer, so keeping a `Picture` as the earlier state avoids turning byte offsets back into columns and rows.

Suppose a bleed wrongly tints the pixel at 1,5 of a 9 by 9 grey picture from 100, 100, 100 to 60, 80, 140. The present output is two truncated vectors of zeros plus the partial call. The new output says that 1 pixel(s) changed, the first in layer 2 at 1,5, and that { 100, 100, 100, 7 } became { 60, 80, 140, 7 }; the trace adds the size 9x9 and the match position. The values are in memory order, blue first, with the unused byte last, because a write to that byte is a fault too.

The check must not become weaker. `unchanged` visits all three layers and every column and row, and `Bgr` compares its four bytes, so it covers the same bytes as `all()` did. The walk goes on after the first difference because the count separates a single stray pixel from a whole repainted area. For `far`, the copy is taken before its block is assigned, so the state compared is the same as today. A passing run behaves as before, and no new expectation is placed on the kernels.

@@ -33,6 +33,23 @@
 
 // Grey blended toward kColour with weight tenths / 10: t x 100 + (1 - t) x (0, 50, 200).
 Bgr grey_with_weight(int t) { return {std::uint8_t(10 * t), std::uint8_t(50 + 5 * t), std::uint8_t(200 - 10 * t), 7}; }
+
+// Whether p still holds every byte of `before`, in all three layers. A failure counts the changed pixels and names
+// the first one (blue, green, red, unused); comparing all() would print only the first bytes of layer 1.
+::testing::AssertionResult unchanged(const Picture& p, const Picture& before) {
+  const auto text = [](Bgr b) { return ::testing::PrintToString(std::vector<int>{b.blue, b.green, b.red, b.unused}); };
+  int changed = 0;
+  ::testing::Message first;
+  for (int layer = 1; layer <= 3; ++layer)
+    for (int y = 1; y <= before.block.height; ++y)
+      for (int x = 1; x <= before.block.width; ++x) {
+        const Bgr was = before.get(x, y, layer), is = p.get(x, y, layer);
+        if (is != was && changed++ == 0)
+          first << "layer " << layer << " at " << x << "," << y << ": " << text(was) << " became " << text(is);
+      }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixel(s) changed, the first in " << first;
+}
 
 TEST(DotsAndLines, LandWhereTheRulesSay) {
   struct Case { int opcode, amount, w, h; float x, y; Spots expected; };
@@ -138,15 +155,18 @@
     Picture p(c.w, c.h);
     p.fill(kGrey);
     p.set(c.mx, c.my, kMatch);
-    const auto before = p.all();
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << ", amount " << c.amount << ", colour " << c.colour
+                                      << ", X and Y " << c.x << "," << c.y << ", picture " << c.w << "x" << c.h
+                                      << ", match at " << c.mx << "," << c.my);
+    const Picture before(p);
     run(p, c.opcode, c.amount, c.colour, c.x, c.y);
-    EXPECT_EQ(p.all(), before) << c.opcode << " " << c.amount << " " << c.x << "," << c.y;
+    EXPECT_TRUE(unchanged(p, before));
   }
   Picture far(50, 50, 3);  // the largest burst ends quickly when the centre is far away
-  const auto before = far.all();
+  const Picture before(far);
   far.block = {50, 50, far.store.data(), 0, SHRT_MAX, 0xFFFFFF, kBurst};
   colour_exchange_kernel(far.block, bits(1e7f), bits(-1e7f), 0);
-  EXPECT_EQ(far.all(), before);
+  EXPECT_TRUE(unchanged(far, before)) << "the largest burst, its centre far outside";
 }
 
 // Pictures that mix the colour, values one step from it (which blends turn
